The layout of the item unlock card is one very long template. It is compiled in full for the normal and the daily popup, although they differ only in the component they attach, and its sections are hard to change separately. It also attaches the popup while its root is still active. Under an active parent, `Awake` therefore runs before the popup has its buttons, and they never respond.

Please rework the builder into readable sections shared by both popups, and make the buttons work whether or not the parent is active. Object names, sizes, positions, texts and child order must stay the same.

`BuildItemCard` is a template over `PopupT`, and one function body creates the root, the dimmer, the card, the ribbon, the item picture, four buttons, the click blocker and the opening burst. Only the end of it needs the type, in `root->AddComponent<PopupT>()` and in the returned pointer. Everything before that is the same for `ItemUnlockPopup` and `DailyItemUnlockPopup`, yet it is instantiated for each of them.

The form has a cost for the reader as well. Each object is created in one place and stored in a local, and the locals are copied into `ItemUnlockPopup::Parts` in a block at the very end. To find out which object becomes `tickAutoEquipGO`, I have to connect `tickMark` with an assignment far below it. The `ItemCard` struct, with a `root` and a `parts` member, already describes the result of such a layout, but the template fills a separate local `parts` and returns the popup instead.

The more serious problem is the order of the last steps. The template adds the popup component, then calls `SetParts`, and calls `root->SetActive(false)` only after that. The engine runs `Awake` at the moment a component is added if its object is active in the hierarchy, and otherwise when the object first becomes active. The comment above `ItemUnlockPopup::Awake` says that `SetParts` has to come first because the buttons are looked up once. The builder keeps to that rule only if some ancestor happens to be inactive.

Take `BuildItemUnlockPopup(parent, false)` with an active `parent`. At present the new root is active when the component is added, so `Awake` runs at once and `m_autoEquipBtn.get()` is still null. The `if` around the connection fails, and the same holds for the other buttons that `Awake` connects. `SetParts` then fills in the handles, but `Awake` does not run again at the first showing, so a click on auto-equip or claim reaches no handler. `OnEnable` also runs during the build, which probably starts the opening effects of a popup that nobody has opened.

With the new order and the same call, the root is already switched off when the component is added. `Awake` waits, `SetParts` stores the buttons, and the first activation of the root runs `Awake` with a valid `m_autoEquipBtn`, so the click handler is connected. No showing begins while the popup is being built.

With an inactive parent, both orders give the same result, because the component does not awake during the build in either case. The main scene hands its two popups to the UI manager, and the manager expects them before its own object first becomes active, so that path is probably safe today. The win popup builds its embedded card under its own root, and whether that root is active at that moment still has to be checked. I prefer a builder that does not depend on the answer.

I considered moving only the `SetActive(false)` call above `AddComponent`. That cures the dead buttons, but it leaves a long template in which the next person can easily put a step on the wrong side of that call. If the layout is finished and switched off before any popup type is involved, the right order follows from the structure. Connecting the buttons again inside `SetParts` would be another way, but it would spread the wiring over two functions and need protection against connecting twice.

The layout therefore becomes a set of plain functions, one for each section: the root with its dimmer, the title ribbon, the item picture, the auto-equip row, the claim buttons, the lose-it button, the click blocker and the opening burst. Each one except the first, which returns the root, creates its objects and writes those the popup needs directly into the `Parts` it receives, so the assignment stands beside the object it describes. `BuildItemCard` stops being a template and returns an `ItemCard`, which finally uses both members of that struct. A small template, `BuildUnlockPopup`, adds the component and passes the parts on.

The order of creation needs care, because siblings are probably drawn and hit-tested in child order. Under the root, the order has to remain dimmer, card, lose-it button, blocker, so that the blocker lies over everything it must block. Under the card, the order has to remain ribbon, halo, item name, auto-equip button, the two claim buttons, opening burst. `BuildItemCard` makes its calls in this sequence, which is the present creation order, and a comment there says that the order matters.

The object names are built from `rootName`, and other code or tests may search for them, so each section that uses the prefix still receives it. With `DailyItemUnlockPopup` as the root name, the card is called `DailyItemUnlockPopupCard` and the title `DailyItemUnlockPopupTitle`, both now and afterwards. The buttons keep their fixed creation names, such as `ItemClaimBtn` and `ItemLoseItBtn`, which carry no prefix.

The title needs both its text and its key. The ribbon function looks the text up with `Strings::Get(titleKey)` and also stores `titleKey` in the parts, because the popup looks the title up again when the claim type changes. `ShadowedLabel` returns the front label and writes the dark copy through a pointer, so it can fill `parts.title` and `parts.titleShadow` directly, without the two locals that exist now.

The two public builders keep their signatures and return types, so the main scene and the win popup call them as before. `BuildItemUnlockPopup` still passes `embedded` and `item.title`, and `BuildDailyItemUnlockPopup` still passes `false` and `item.daily.title`. The returned popup still sits on a root that is switched off, so callers still have to show it. The one difference a caller can notice is that the popup's `Awake` and `OnEnable` no longer run inside the builder when the parent is active.

The child objects are not affected by the earlier deactivation. They are created while the root is switched on, just as now, and `BuildItemCard` switches the root off only after the last of them exists. Buttons and bursts under an active parent therefore go through the same awake and disable steps as today. Only the popup component sees a different moment. I also extend the comment above `Awake`, so that its rule points to the code that has to respect it.

A test should build each popup under an active parent and check that the returned popup's object is inactive. It should then activate the object, raise `onClick` on the auto-equip button and expect `AutoEquip()` to flip, which fails with the present order because no handler is connected. The same test under an inactive parent that is activated later should pass both before and after. A second check should pin the child order under the root and under the card, together with the object names, since those are what a regrouping of this kind can disturb without anyone noticing.

@@ -79,7 +79,8 @@
 }
 
 // Buttons are looked up once, so SetParts has to come before Awake; a button left null is simply
-// not connected.
+// not connected. The builders at the end of this file keep to that order by adding the popup to a
+// root that is already switched off.
 void ItemUnlockPopup::Awake() {
     AClosablePopup::Awake();
     if (PushButton* b = m_autoEquipBtn.get())
@@ -395,18 +396,17 @@
 // A little wider than the win popup's card, so that none of it shows at the sides.
 constexpr eng::Vec2 kCardSize{900.f, 1000.f};
 
+// A finished layout: the switched-off root, still without a popup component, and the parts to
+// hand to the popup that will be added to it.
 struct ItemCard {
     eng::GameObject* root = nullptr;
     ItemUnlockPopup::Parts parts;
 };
 
-// PopupT must be ItemUnlockPopup or derive from it, as its Parts are filled in here. The title
-// comes as a key because the popup looks it up again when the claim type changes.
-template <class PopupT>
-PopupT* BuildItemCard(const std::string& rootName, eng::Transform* parent, bool embedded,
-                      const std::string& titleKey) {
-    const std::string& title = Strings::Get(titleKey);
-    using namespace look;
+// The full-screen object the popup will sit on. The dimmer is its first child, so that the card
+// and the buttons made afterwards stand in front of it.
+eng::GameObject* BuildCardRoot(const std::string& rootName, eng::Transform* parent,
+                               bool embedded) {
     eng::GameObject* root = eng::CreateUiObject(rootName, parent);
     eng::EnsureRectTransform(*root)->SetStretchFull();
     eng::GameObject* dim = eng::CreateUiObject(rootName + "Dim", root->transform());
@@ -417,18 +417,28 @@
     dim->AddComponent<eng::Image>()->color =
         embedded ? eng::Color{0.02f, 0.04f, 0.1f, 0.78f} : eng::Color{0.02f, 0.04f, 0.1f, 0.62f};
 
-    eng::GameObject* card =
-        Element(rootName + "Card", root->transform(), {0.5f, 0.5f}, kCardSize, {0.f, 40.f});
-    CardBackground(card, kWhite);
-
+    return root;
+}
+
+// The ribbon across the card's upper edge, with the title and its dark copy.
+void BuildTitleRibbon(const std::string& rootName, eng::GameObject* card,
+                      const std::string& titleKey, ItemUnlockPopup::Parts& parts) {
+    using namespace look;
     eng::GameObject* ribbon =
         Element(rootName + "Ribbon", card->transform(), {0.5f, 1.f}, {660.f, 140.f}, {0.f, 55.f});
     CardBackground(ribbon, kGold, 50.f);
-    eng::Text* titleShadow = nullptr;
-    eng::Text* titleText =
-        ShadowedLabel(ribbon, title, 70, kWhite, eng::TextAnchor::MiddleCenter, &titleShadow);
-    titleText->gameObject()->name = rootName + "Title";
-
+    parts.title = ShadowedLabel(ribbon, Strings::Get(titleKey), 70, kWhite,
+                                eng::TextAnchor::MiddleCenter, &parts.titleShadow);
+    parts.title->gameObject()->name = rootName + "Title";
+    // The key goes along with the labels, because the popup looks the title up again when the
+    // claim type changes.
+    parts.titleKey = titleKey;
+}
+
+// The item itself: its icon on a halo, the burst played at a claim, and its name below.
+void BuildItemPicture(const std::string& rootName, eng::GameObject* card,
+                      ItemUnlockPopup::Parts& parts) {
+    using namespace look;
     eng::GameObject* halo =
         Element(rootName + "Halo", card->transform(), {0.5f, 1.f}, {340.f, 340.f}, {0.f, -120.f});
     // A radius of 170 on a side of 340 makes the halo a circle.
@@ -436,17 +446,20 @@
     eng::GameObject* iconBox =
         Element(rootName + "Icon", halo->transform(), {0.5f, 0.5f}, {260.f, 260.f}, {0.f, 0.f});
     // The car is a placeholder until Init sets the item's sprite.
-    eng::Image* icon = IconImage(iconBox, Icon::Car);
+    parts.icon = IconImage(iconBox, Icon::Car);
     eng::GameObject* burstBox =
         Element(rootName + "Burst", halo->transform(), {0.5f, 0.5f}, {10.f, 10.f}, {0.f, 0.f});
-    UiBurst* claimBurst = burstBox->AddComponent<UiBurst>();
-    claimBurst->sprite = IconSprite(Icon::Gem);
+    parts.claimPS = burstBox->AddComponent<UiBurst>();
+    parts.claimPS->sprite = IconSprite(Icon::Gem);
 
     eng::GameObject* nameBox = Element(rootName + "ItemName", card->transform(), {0.5f, 1.f},
                                        {700.f, 80.f}, {0.f, -480.f});
-    eng::Text* itemName = Label(nameBox, "", 50, kInk, true);
-
-    // The auto-equip tick: a box with a check mark left of its caption button.
+    parts.itemName = Label(nameBox, "", 50, kInk, true);
+}
+
+// The auto-equip tick: a box with a check mark left of its caption button.
+void BuildAutoEquipRow(eng::GameObject* card, ItemUnlockPopup::Parts& parts) {
+    using namespace look;
     PushButton* equip =
         ActionButton("ItemAutoEquipBtn", card->transform(), {0.5f, 0.f}, {420.f, 96.f},
                      {0.f, 275.f}, kSky, Strings::Get("item.autoequip"), 42);
@@ -457,6 +470,14 @@
                                         {70.f, 70.f}, {0.f, 0.f});
     Label(tickMark, "✓", 56, kWhite, true);
 
+    parts.autoEquipBtn = equip;
+    // The mark is toggled and not its box, so an empty box stays visible when auto-equip is off.
+    parts.tickAutoEquipGO = tickMark;
+}
+
+// The video claim button and the VIP one, which share a place on the card.
+void BuildClaimButtons(eng::GameObject* card, ItemUnlockPopup::Parts& parts) {
+    using namespace look;
     const Icon video = Icon::Video;
     PushButton* claim = ActionButton("ItemClaimBtn", card->transform(), {0.5f, 0.f}, {560.f, 160.f},
                                      {0.f, 80.f}, kGo, Strings::Get("item.claim"), 60, &video);
@@ -468,47 +489,75 @@
         ActionButton("ItemVIPClaimBtn", card->transform(), {0.5f, 0.f}, {560.f, 160.f}, {0.f, 80.f},
                      kGold, Strings::Get("item.claim"), 60);
     vip->gameObject()->SetActive(false);
-
-    // A child of the root and not of the card, so the card's scale tweens leave it alone. The
-    // card's lower edge is at 40 - 500 = -460, which puts this button, centred at -720, well below
-    // it.
+    parts.claimRVBtn = claim;
+    parts.claimVIPBtn = vip;
+}
+
+// A child of the root and not of the card, so the card's scale tweens leave it alone. The card's
+// lower edge is at 40 - 500 = -460, which puts this button, centred at -720, well below it.
+void BuildLoseItButton(eng::GameObject* root, ItemUnlockPopup::Parts& parts) {
+    using namespace look;
     PushButton* lose =
         ActionButton("ItemLoseItBtn", root->transform(), {0.5f, 0.5f}, {420.f, 110.f},
                      {0.f, -720.f}, kInkSoft, Strings::Get("item.loseit"), 46);
     lose->gameObject()->SetActive(false);
-
-    // The blocker covers the whole popup while a claim or the close runs.
+    parts.loseItBtn = lose;
+}
+
+// The blocker covers the whole popup while a claim or the close runs, so it has to be the last
+// child of the root.
+void BuildClickBlocker(const std::string& rootName, eng::GameObject* root,
+                       ItemUnlockPopup::Parts& parts) {
     eng::GameObject* blocker = eng::CreateUiObject(rootName + "BlockClick", root->transform());
     eng::EnsureRectTransform(*blocker)->SetStretchFull();
     blocker->AddComponent<eng::Image>()->color = eng::Color::Clear();
     // Hidden at first, because CanClick takes a shown blocker as a refusal.
     blocker->SetActive(false);
-
+    parts.blockClickGO = blocker;
+}
+
+// The burst played when the popup opens.
+void BuildOpenBurst(const std::string& rootName, eng::GameObject* card,
+                    ItemUnlockPopup::Parts& parts) {
+    using namespace look;
     eng::GameObject* openBurstBox = Element(rootName + "OpenBurst", card->transform(), {0.5f, 1.f},
                                             {10.f, 10.f}, {0.f, -330.f});
-    UiBurst* openBurst = openBurstBox->AddComponent<UiBurst>();
-    openBurst->sprite = IconSprite(Icon::Coin);
-
-    PopupT* popup = root->AddComponent<PopupT>();
-    ItemUnlockPopup::Parts parts;
-    parts.card = eng::EnsureRectTransform(*card);
-    parts.blockClickGO = blocker;
-    // The mark is toggled and not its box, so an empty box stays visible when auto-equip is off.
-    parts.tickAutoEquipGO = tickMark;
-    parts.particleSystem = openBurst;
-    parts.claimPS = claimBurst;
-    parts.icon = icon;
-    parts.itemName = itemName;
-    parts.title = titleText;
-    parts.titleShadow = titleShadow;
-    parts.titleKey = titleKey;
-    parts.autoEquipBtn = equip;
-    parts.claimRVBtn = claim;
-    parts.claimVIPBtn = vip;
-    parts.loseItBtn = lose;
-    popup->SetParts(parts);
-    // The popup waits switched off; activating the root is what starts a showing through OnEnable.
-    root->SetActive(false);
+    parts.particleSystem = openBurstBox->AddComponent<UiBurst>();
+    parts.particleSystem->sprite = IconSprite(Icon::Coin);
+}
+
+// Everything but the popup component, the same for each popup class. The calls follow the order
+// of the children, in which later ones stand in front, so they cannot be reordered freely.
+ItemCard BuildItemCard(const std::string& rootName, eng::Transform* parent, bool embedded,
+                       const std::string& titleKey) {
+    using namespace look;
+    ItemCard built;
+    built.root = BuildCardRoot(rootName, parent, embedded);
+    eng::GameObject* card = Element(rootName + "Card", built.root->transform(), {0.5f, 0.5f},
+                                    kCardSize, {0.f, 40.f});
+    CardBackground(card, kWhite);
+    built.parts.card = eng::EnsureRectTransform(*card);
+    BuildTitleRibbon(rootName, card, titleKey, built.parts);
+    BuildItemPicture(rootName, card, built.parts);
+    BuildAutoEquipRow(card, built.parts);
+    BuildClaimButtons(card, built.parts);
+    BuildLoseItButton(built.root, built.parts);
+    BuildClickBlocker(rootName, built.root, built.parts);
+    BuildOpenBurst(rootName, card, built.parts);
+    // Switched off before a popup is added: on an active root its Awake would run at once, ahead
+    // of SetParts, and find no buttons to connect. Activating the root is what starts a showing
+    // through OnEnable.
+    built.root->SetActive(false);
+    return built;
+}
+
+// PopupT must be ItemUnlockPopup or derive from it, as it is given that class's Parts.
+template <class PopupT>
+PopupT* BuildUnlockPopup(const std::string& rootName, eng::Transform* parent, bool embedded,
+                         const std::string& titleKey) {
+    const ItemCard built = BuildItemCard(rootName, parent, embedded, titleKey);
+    PopupT* popup = built.root->AddComponent<PopupT>();
+    popup->SetParts(built.parts);
     return popup;
 }
 
@@ -516,13 +565,12 @@
 
 // Being embedded changes nothing but the strength of the dimmer, 0.78 instead of 0.62.
 ItemUnlockPopup* BuildItemUnlockPopup(eng::Transform* parent, bool embedded) {
-    return BuildItemCard<ItemUnlockPopup>("ItemUnlockPopup", parent, embedded, "item.title");
+    return BuildUnlockPopup<ItemUnlockPopup>("ItemUnlockPopup", parent, embedded, "item.title");
 }
 
 DailyItemUnlockPopup* BuildDailyItemUnlockPopup(eng::Transform* parent) {
-    DailyItemUnlockPopup* popup = BuildItemCard<DailyItemUnlockPopup>(
-        "DailyItemUnlockPopup", parent, false, "item.daily.title");
-    return popup;
+    return BuildUnlockPopup<DailyItemUnlockPopup>("DailyItemUnlockPopup", parent, false,
+                                                  "item.daily.title");
 }
 
 }  // namespace game
